Today qbx_crunch only runs when it is given a byte count, an array name and an output file. Someone drawing a screen who just wants to know which byte counts the art can take must therefore make up all three. Please let `qbx_crunch --sizes SOURCE.bin` print the smallest and largest count without writing a file, and mention it in the usage text. The existing four-argument form must keep working.

At present main accepts exactly one shape of command line: if argc is not 5, it prints the usage line to stderr and returns 2. BYTES has to be chosen before the tool does anything with the art, yet the sensible values for BYTES depend on the art. The encoder already has the answer in CrunchedSizes, which takes a ScreenImage and returns the smallest and largest size. What is missing is a way to ask for those two numbers without also supplying a target, an array name and an output path.

I am adding a separate form, `--sizes SOURCE.bin`, instead of treating a lone SOURCE.bin as the question. A lone argument is also what a build rule passes when its other variables come out empty, and that mistake should keep ending in the usage text with status 2, not in a successful run that generates nothing. The work goes into a small PrintSizes function beside the other helpers, because it needs only LoadBin and CrunchedSizes. It never reaches the output path, so it cannot overwrite a generated source.

Take `qbx_crunch --sizes title.bin`. Here argc is 3, so today it prints the usage line and returns 2. With the new check, PrintSizes loads title.bin, and if CrunchedSizes gives 1400 and 1900, stdout gets "title.bin: the art takes 1400 to 1900 bytes" and the status is 0. For `qbx_crunch --sizes` alone, argc is 2, so it still gets the usage text and status 2. The usage text gains a second line for the new form, which is the one difference a caller with a wrong argument count sees.

LoadBin throws ImageError and CrunchedSizes throws CrunchError, and both derive from std::runtime_error. PrintSizes catches that base, prints the source name and the message to stderr, and returns 1, so a missing file or art that cannot be crunched is distinguishable from a usage mistake. The check requires argc to be exactly 3, so a four-argument call is untouched even if its source file happens to be called `--sizes`. The range is not a promise about each count inside it, since Crunch fails when no choice of run forms reaches the target. I say so in the opening comment, so that nobody reads the two numbers as a guarantee.

A test should run the new form on a valid screen and compare both printed numbers with what CrunchedSizes returns for the same image, expecting status 0. It should also cover an unreadable source with status 1 and nothing on stdout, and `--sizes` without a source with status 2. One ordinary four-argument run should confirm that the generated file is the same as before.

@@ -2,6 +2,11 @@
 // Crunches an 80x25 .bin screen into exactly BYTES bytes and writes them as
 // the array ARRAY in OUTPUT.cpp. The decoded result is checked against the
 // source before anything is written.
+//
+// qbx_crunch --sizes SOURCE.bin
+// Prints the smallest and the largest byte count the art can take and writes
+// no file. A count in between may still be out of reach; only crunching to it
+// tells.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -33,11 +38,28 @@
   return true;
 }
 
+// The --sizes form: tells which byte counts to choose from, before there is a
+// target to crunch to. Returns the exit status.
+int PrintSizes(const std::string& source) {
+  try {
+    const crunch::ScreenImage image = crunch::LoadBin(source);
+    const crunch::CrunchRange range = crunch::CrunchedSizes(image);
+    std::printf("%s: the art takes %zu to %zu bytes\n", source.c_str(), range.smallest, range.largest);
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "qbx_crunch: %s: %s\n", source.c_str(), e.what());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--sizes") == 0) return PrintSizes(argv[2]);
   if (argc != 5) {
-    std::fprintf(stderr, "usage: qbx_crunch SOURCE.bin BYTES ARRAY OUTPUT.cpp\n");
+    std::fprintf(stderr,
+                 "usage: qbx_crunch SOURCE.bin BYTES ARRAY OUTPUT.cpp\n"
+                 "       qbx_crunch --sizes SOURCE.bin\n");
     return 2;
   }
   const std::string source = argv[1], array_name = argv[3], output = argv[4];
